The dual-tone paging rules say in several separate places that tones A and C need tone B: the blanking check spells it out tone by tone, and the check on a typed tone words it again. Settling the call types when the screen closes also repeats the test for when an alert is offered, and works only because its steps run in a fixed order. A future change could easily fix one place and miss another. The tone dependency and the alert test should each be decided in one place, with every result staying as it is today.

The rule behind this code is short: tones A and C may be set only beside tone B. The present lines never state it that way. `paging_tone_may_be_blanked` has a `switch` with three different conditions, and `check_paging_tone` computes `tone_b_first_warning` from a fourth one, `tone != kToneB && !set(tones, kToneB)`. Someone reading the four expressions has to work out for themselves that they all say the same thing.

They do agree once I look at the tones that would remain afterwards. Blanking A is refused when C is set and B is not, because that would leave C without B. Blanking B is refused when A or C is set, because that would leave one of them without B. Blanking C mirrors blanking A. Entering A or C while B is blank would create the same bad state, and entering B never can. So a single predicate on the resulting set of tones covers both functions.

That points to the representation. If the three tones become a small bit set, blanking means clearing a bit, entering means setting one, and both results go to the same `tones_allowed` test. I want the bit for a tone to come from the existing constants `kToneA`, `kToneB` and `kToneC`, so that the numbering in `PagingTones` stays the only numbering. A tone still counts as set when its value is not 0, exactly as the present `set` helper decides.

The call type table gains from the same form. Today each row carries three booleans whose meaning depends on their position, so the row for `kMaskCB` reads `false, true, true`. With a set, that row says `kBitB | kBitC`. `call_type_offered` then asks whether any needed tone is missing, instead of writing one implication per tone. The bits in the call masks are stored radio data, so I leave the `bit` column and the order of the rows alone; only the description of the tones changes.

Take A and C set with B blank, and a request to blank A. The present case for `kToneA` evaluates `!(true && true)` and refuses. In the new form the set is A and C, clearing A leaves C alone, and `tones_allowed` finds C without B, so it refuses too. If B is also set, the present condition gives `!(true && false)`, which permits the blanking, and the new one is left with B and C, which is allowed.

Blanking a tone that is already blank deserves a check, because a result-based rule could differ there. With only C set, blanking A is refused today, since the condition looks just at C and B. Clearing the absent bit A leaves C alone, so the new rule refuses as well. With all three tones blank, any blanking is permitted in both forms. Likewise, changing an existing A while B is blank still raises the warning, because setting a bit that is already set leaves A without B, so the comment above that line stays true.

One difference exists on paper. The present `default` branch treats any number other than `kToneA` and `kToneB` as tone C, whereas the new code uses the number as a bit position. The tone numbers are 0, 1 and 2, and the screen probably passes nothing else, because it also uses the number to pick a tone from a three-element array. I therefore do not add a fallback for values that have no meaning here.

The other duplication is in `settle_call_types`. It empties both masks, copies bits back channel by channel, and meanwhile decides each alert with its own test for a type that is not offered or not decoded. That is the negation of what `alert_offered` returns: the type is offered and at least one of the two channels decodes it. The function also first raises a 0 alert to `kFirstAlert` and then lowers it again where it does not belong, and it needs a comment warning that these steps must not be reordered.

I would rather ask `alert_offered` directly. Where it says no, the alert becomes 0; where it says yes, an alert of 0 becomes `kFirstAlert` and any other value is kept. The screen uses the same function to decide whether the alert field is selectable or hidden, so the stored alert and the visible field then follow one test. The masks need only the combined bits of the offered types: each mask is reduced to those bits, which drops bits of types that are not offered and any stray bits, and can never add one.

Suppose A and B are set and C is blank, channel 1 decodes AB and AC, channel 2 decodes B, and the alerts for AB and B are 0 while the alert for C is 7. At present, AB and B end at 5, the alert for C is reset to 0, channel 1 keeps only `kMaskAB` and channel 2 keeps `kMaskB`. In the new form, the offered bits are `kMaskAB` and `kMaskB`, so the masks come out the same; `alert_offered` holds for AB and B, which get 5, and the rest become 0.

The masks can be reduced after the loop without affecting the alerts. For an offered type, its bit is the same before and after the reduction, and for any other type `alert_offered` is already false. I do not clamp alerts outside the four choices here, even though it would be tempting: a nonzero value of an offered and decoded type is left untouched today, and changing that would alter stored radio data.

Since nothing should change from the outside, tests should pin down equivalence. The state space is small: eight combinations of set and blank tones times three tone numbers covers blanking and the B-first warning completely. For settling, the useful cases are a type that is not offered but has a mask bit and an alert, an offered type that no channel decodes, an offered type decoded on just one channel with alert 0, and a mask containing a bit that belongs to no call type.

@@ -1,7 +1,8 @@
 /*
  * Decides what the tones A, B and C allow: which call types and alerts are offered, and which tone
  * entries or blanks are taken. The table of call types links each type to its bit in the call
- * masks and to the tones it needs, and the offer and decode tests both work from it. Apart from
+ * masks and to the tones it needs, and the offer and decode tests both work from it. Entries and
+ * blanks are judged by one rule on the tones they would leave set: A and C need B. Apart from
  * settle_call_types, which rewrites the masks and alerts, the functions here change no radio data.
  */
 #include "screens/advanced_paging_rules.h"
@@ -13,27 +14,44 @@
 namespace {
 using codeplug::CallType;
 
+// Some of the tones A, B and C, one bit for each.
+using ToneSet = unsigned;
+
+constexpr ToneSet tone_bit(int tone) {
+  return 1u << tone;
+}
+constexpr ToneSet kBitA = tone_bit(kToneA), kBitB = tone_bit(kToneB), kBitC = tone_bit(kToneC);
+
 // AC and CA need the same two tones, so they are offered together and differ just in their mask
 // bit.
 struct CallTypeTones {
   std::int16_t bit;
-  bool a, b, c;  // the tones the call type is made of
+  ToneSet needed;  // the tones the call type is made of
 };
 // Indexed by CallType.
 constexpr std::array<CallTypeTones, kCallTypes> kCallTypeTones = {{
-    {codeplug::kMaskAB, true, true, false},
-    {codeplug::kMaskAC, true, false, true},
-    {codeplug::kMaskCB, false, true, true},
-    {codeplug::kMaskCA, true, false, true},
-    {codeplug::kMaskB, false, true, false},
-    {codeplug::kMaskC, false, false, true},
+    {codeplug::kMaskAB, kBitA | kBitB},
+    {codeplug::kMaskAC, kBitA | kBitC},
+    {codeplug::kMaskCB, kBitB | kBitC},
+    {codeplug::kMaskCA, kBitA | kBitC},
+    {codeplug::kMaskB, kBitB},
+    {codeplug::kMaskC, kBitC},
 }};
 
 constexpr std::int16_t kFirstAlert = 5;  // 1KHz Cont
 constexpr int kAlertChoices = 4;
 
-bool set(const PagingTones& tones, int tone) {
-  return tones[tone] != 0;
+// The tones that are not blank.
+ToneSet tones_set(const PagingTones& tones) {
+  ToneSet set = 0;
+  for (int tone : {kToneA, kToneB, kToneC})
+    if (tones[tone] != 0) set |= tone_bit(tone);
+  return set;
+}
+
+// A and C may be set only beside B, which makes B the first tone entered and the last blanked.
+bool tones_allowed(ToneSet set) {
+  return (set & kBitB) != 0 || (set & (kBitA | kBitC)) == 0;
 }
 }  // namespace
 
@@ -42,9 +60,9 @@
 }
 
 bool call_type_offered(CallType type, const PagingTones& tones) {
-  const CallTypeTones& t = kCallTypeTones[type];
+  const ToneSet needed = kCallTypeTones[type].needed;
   // With A and B set and C blank, AB and B are offered and the other four are not.
-  return (!t.a || set(tones, kToneA)) && (!t.b || set(tones, kToneB)) && (!t.c || set(tones, kToneC));
+  return (needed & ~tones_set(tones)) == 0;
 }
 
 bool call_type_decoded(const codeplug::radio_data& d, CallType type, int channel) {
@@ -55,17 +73,10 @@
   return call_type_offered(type, d.paging_tone) && (call_type_decoded(d, type, 0) || call_type_decoded(d, type, 1));
 }
 
-// With A and C set but B blank, neither A nor C may go; once B is set, either may. The default
-// case is tone C.
+// With A and C set but B blank, neither A nor C may go, as the other would be left without B;
+// once B is set, either may.
 bool paging_tone_may_be_blanked(int tone, const PagingTones& tones) {
-  switch (tone) {
-    case kToneA:
-      return !(set(tones, kToneC) && !set(tones, kToneB));
-    case kToneB:
-      return !set(tones, kToneA) && !set(tones, kToneC);
-    default:
-      return !(set(tones, kToneA) && !set(tones, kToneB));
-  }
+  return tones_allowed(tones_set(tones) & ~tone_bit(tone));
 }
 
 PagingToneVerdict check_paging_tone(int tone, const TypedUnits& typed, const PagingTones& tones) {
@@ -73,7 +84,7 @@
   PagingToneVerdict verdict;
   verdict.forbidden_warning = codeplug::paging_tone_forbidden(typed.nearest);
   // Applies to changing an existing tone A or C as well as to entering a new one.
-  verdict.tone_b_first_warning = tone != kToneB && !set(tones, kToneB);
+  verdict.tone_b_first_warning = !tones_allowed(tones_set(tones) | tone_bit(tone));
   // A tone typed as 0 blanks it only where the blanking rules let it.
   verdict.accepted = !verdict.forbidden_warning && !verdict.tone_b_first_warning && typed.within([&](std::int32_t t) {
     return t != 0 && codeplug::value_allowed(paging_tone_limit, t);
@@ -92,25 +103,19 @@
 }
 
 void settle_call_types(codeplug::radio_data& d) {
-  // The old masks are kept aside because the new ones start empty; bits that belong to no offered
-  // call type are dropped that way.
-  const std::array<std::int16_t, 2> decoded = d.call_mask;
-  d.call_mask = {0, 0};
+  std::int16_t offered = 0;  // the mask bits of the offered call types
   for (int t = 0; t < kCallTypes; ++t) {
     const auto type = static_cast<CallType>(t);
     std::int16_t& alert = d.call_alert[t];
-    // Must come before the two resets below, which set the alert back to 0 where the call type is
-    // not offered or not decoded.
-    if (alert == 0) alert = kFirstAlert;
-    if (!call_type_offered(type, d.paging_tone)) {
+    if (call_type_offered(type, d.paging_tone)) offered |= call_type_bit(type);
+    // An alert is stored exactly where the screen offers one.
+    if (!alert_offered(d, type))
       alert = 0;
-      continue;
-    }
-    const std::int16_t bit = call_type_bit(type);
-    if ((decoded[0] & bit) == 0 && (decoded[1] & bit) == 0) alert = 0;
-    for (int channel = 0; channel < 2; ++channel)
-      if (decoded[channel] & bit) d.call_mask[channel] |= bit;
+    else if (alert == 0)
+      alert = kFirstAlert;
   }
+  // Bits that belong to no offered call type are dropped.
+  for (std::int16_t& mask : d.call_mask) mask &= offered;
 }
 
 }  // namespace orvk20::screens
